IsDateText probably runs on many table cells that are ordinary words or short numbers, yet it scans even cells that clearly cannot be dates. Make it refuse such cells with less work, so large tables are classified faster, without changing which texts count as dates.

IsDateText is used when table headings are examined, so it probably sees many cells that are words or short numbers rather than dates. After trimming, it refuses only empty texts and texts longer than 64 units, and everything else gets a Scanner and a ReadDate call. When ReadMonth is tried on a word, it measures the complete run of letters and then walks kMonths, even if no month begins with that letter. The individual steps are small, but they are spent on texts that can be ruled out much sooner.

I want the refusals to happen where the evidence is cheapest. The names in kMonths begin with only eight different letters, so ReadMonth can test the first letter, folded by Lower, before measuring anything. The longest name is "september" with nine letters, so measuring can stop at the tenth letter and fail there. In IsDateText, a minimum length avoids the scan altogether. A hash or a packed key for the names would also shorten the search, but it would complicate the matching and still require the word to be read first.

"Total" currently has its five letters measured and then enters the loop over kMonths; with the new test, its first letter ends ReadMonth at once. "Manufacturer" begins with a possible initial, but measuring stops after ten of its twelve letters and the loop is never entered. "12.5" currently reaches ReadDate, whereas a minimum of five units refuses it beforehand. All three remain non-dates.

The minimum must not exclude a real date. The shortest forms are a one-digit day with a separator and a three-letter month, or the reverse, so "1 Jan" and "Jan-5" need exactly five units, and numeric forms need at least six. A test should pin both of those as accepted, along with "September 5" for the letter limit and an upper-case "JAN-5" for the folding. It should also keep "2024" and "Septembers 5" refused. At the end of the text Peek returns a null character, which is not among the initials, so ReadMonth still fails there.

@@ -48,13 +48,20 @@
         static constexpr std::array<std::u16string_view, 12> kMonths = {
             u"january", u"february", u"march",     u"april",   u"may",      u"june",
             u"july",    u"august",   u"september", u"october", u"november", u"december"};
+        // The first letters of the names above; a word with another initial needs no measuring.
+        static constexpr std::u16string_view kInitials = u"jfmasond";
+        if (kInitials.find(Lower(Peek())) == std::u16string_view::npos)
+            return false;
+        constexpr size_t kLongestName = 9;   // "september"
         size_t end = m_p;
-        // The whole run of letters is measured first and a name must match all of it, so "Janu" (4
-        // letters) fails while "Jan", "January" and "Sept" match.
-        while (end < m_text.size() && Lower(m_text[end]) >= u'a' && Lower(m_text[end]) <= u'z')
+        // The run of letters is measured first and a name must match all of it, so "Janu" (4
+        // letters) fails while "Jan", "January" and "Sept" match. Measuring stops one letter past
+        // the longest name, since a longer run matches none.
+        while (end < m_text.size() && end - m_p <= kLongestName
+               && Lower(m_text[end]) >= u'a' && Lower(m_text[end]) <= u'z')
             ++end;
         const size_t length = end - m_p;
-        if (length < 3)
+        if (length < 3 || length > kLongestName)
             return false;
         for (size_t i = 0; i < kMonths.size(); ++i) {
             const std::u16string_view name = kMonths[i];
@@ -250,8 +257,9 @@
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
-    // Empty texts and texts longer than 64 units are refused before any scanning.
-    if (text.empty() || text.size() > 64)
+    // The shortest dates, such as "1 Jan" and "Jan-5", take 5 units. Shorter texts and texts longer
+    // than 64 units are refused before any scanning.
+    if (text.size() < 5 || text.size() > 64)
         return false;
     Scanner s(text);
     if (!ReadDate(s))
